When the host asks whether a saved engine state chunk still matches the plug-in, the answer is always "equal", even after the sound has changed. The host therefore can't tell that the instance has moved away from a saved state. Comparing a state chunk should report whether it holds the engine's current state. Comparing the default chunk should work as it does today.

CompareActiveChunk checks outIsEqual for null, calls publishEngineParameters and then hands every chunk to AAX_CEffectParameters::CompareActiveChunk. The base is documented to compare only the default chunk and to call any other chunk equal. That is a sensible default for a class that knows one chunk, but this processor also has its own, kStateChunkID. For that chunk the host gets a fixed "equal" that says nothing about the engine.

The state is an opaque block of bytes that the engine writes through getStateInformation, so the direct test is to ask the engine for its state now and compare size and content with the chunk. I considered comparing only the parameter values, as the base does for its chunk, but this file has no way to read single values out of a state block, and the state carries more than parameters. The price is that a byte comparison is strict: the view switches travel with the state, so toggling one probably counts as a difference too. That is consistent with the question asked, which is whether the chunk is what the engine would save now.

The fresh state has to go into a local block. pendingState belongs to the exchange between GetChunkSize and GetChunk, and a comparison between those two calls must not alter it. I keep publishEngineParameters ahead of the new branch, so a comparison still brings the parameter objects in step as it does today. A null chunk, or one with any other fChunkID, still goes to the base.

The size needs some care because fSize is signed. Suppose the engine's state is 600 bytes. A chunk of 600 bytes that differs in one byte is reported equal today and will give 0, while an identical one keeps giving 1. A chunk with fSize -1 is also called equal today. It can't describe any state, so it will give 0 with AAX_SUCCESS, and the sign is checked before the value is converted to size_t, so its data isn't read. MemoryBlock::matches compares the sizes before the bytes, so a chunk of another length is simply unequal. I leave fVersion and fName out of the comparison, because they describe the record and not the sound.

A test should fetch the state chunk with fChunkID set, compare it and expect equal, then change a parameter and expect unequal. It should also cover a shortened fSize and a negative one, and confirm that a comparison between GetChunkSize and GetChunk doesn't make the fetch fail. One point still has to be checked: restoring a state and writing it again should give the same bytes, otherwise a freshly restored chunk would compare as different. The branch also relies on fChunkID being filled in the record that the host passes, which is probably the case since the base has to tell the chunks apart as well.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr int32_t stateChunkVersion = 1;
+
+/** Whether the chunk's data is exactly this state.  Only size and content
+    count: the version and the name describe the record, not the sound.  A
+    negative size describes no state, so its data is not read. */
+bool chunkHoldsState (const AAX_SPlugInChunk& chunk, const juce::MemoryBlock& state)
+{
+    if (chunk.fSize < 0)
+        return false;
+    return state.matches (chunk.fData, static_cast<size_t> (chunk.fSize));
+}
 }
 
 AAX_Result JuceAAX_Processor::GetNumberOfChunks (int32_t* outCount) const
@@ -125,6 +135,19 @@
         if (AAXAnyNull (outIsEqual))
             return AAX_ERROR_NULL_OBJECT;
         publishEngineParameters();
+
+        // The base knows the default chunk only and calls any other one equal,
+        // so the state chunk is compared here, with the state the engine would
+        // write now.  The state goes into a block of its own: pendingState
+        // belongs to the size the host was last told.
+        if (chunk != nullptr && chunk->fChunkID == kStateChunkID)
+        {
+            juce::MemoryBlock current;
+            engine->getStateInformation (current);
+            *outIsEqual = chunkHoldsState (*chunk, current) ? 1 : 0;
+            return AAX_SUCCESS;
+        }
+
         return AAX_CEffectParameters::CompareActiveChunk (chunk, outIsEqual);
     });
 }
